The reply benchmark prints each ratio beside its goal, but a run always ends with exit code 0, so a script cannot tell a run that reaches its goals from one that falls short. Please let the benchmark act as a check on request. With `VSC_BENCH_CHECK=1` in the environment, it should list the ratios below their goals and end with exit code 1 if there are any. It should also fail when `VSC_BENCH_ONLY` names no reply, since nothing is measured then. Without the variable, output and exit code stay as they are.

The benchmark already states its goals. The comment at the top asks for 60 % or more for one of the reply comparisons and 80 % or more for `UnpackContent`, and the reply table prints `line.goal` beside every ratio. Nothing in the program compares the two numbers, though. The figures go to `std::printf` and into `summary`, and both ways out of the measuring code shown here are a plain `return 0`. Whether a goal is met is left to whoever reads the table.

That is fine for a person at a terminal and useless for a script. A build job that wants to notice a slower reply path would have to parse the table, and for unpacking it would also have to take the goal from the sentence "(goal: 80 % or more; MB/s of unpacked bytes)". The program holds both the ratio and the goal at the moment it prints them, so it is the right place to compare them.

I want this to be opt-in. The ratios depend on the machine and the build type, and somebody profiling a debug build should not suddenly get a failing exit code. The file already takes `VSC_BENCH_ONLY` from the environment through `qgetenv`, so a second variable, `VSC_BENCH_CHECK`, fits better than introducing command-line parsing for one switch. An empty value or "0" counts as off, so a job can disable the check explicitly; any other value turns it on.

For the comparison I add a small class, `GoalCheck`, with two operations. `note` takes a name, a ratio in percent and a goal, counts the measurement and remembers it if it falls short. `report` prints the outcome and returns the exit code. The obvious alternative is a single `bool` that turns false on the first miss, but then a failing run would say only that something is too slow. In a job's log, the useful part is which measurement missed, by how much and against which goal.

Rounding needs a decision. The tables print the ratio with `%6.0f%%`, in whole percent. If I compared the raw `double`, a ratio of 59.6 against a goal of 60 would print as 60% and still fail, which looks like a bug in the check. I therefore judge the figure as the table shows it and round it with `std::nearbyint`, which in the default rounding mode resolves ties the way `printf` normally does. This makes the check lenient by at most half a percentage point, which is of no importance for a timing measurement.

Take a run with `VSC_BENCH_ONLY` set to "server information", where the console side reaches 29000 replies per second and the raw side 50000. The ratio is 58 %. Today the table shows 58% beside the goal of 60%, the summary repeats it, and the process returns 0. With `VSC_BENCH_CHECK=1`, the same run additionally prints "goal check: 1 of 1 goals missed", then "server information: 58 % (goal 60 %)", and returns 1. At 29800 against 50000 the ratio is 59.6 %, the table shows 60%, and the check reports the goal as reached and returns 0.

The second case worth care is a filter that matches nothing. With `VSC_BENCH_ONLY=keepalive`, which lacks the hyphen, no reply is measured, the summary is empty and the program returns 0. If the check merely looked for misses, it would find none and pass, so a typing error in a job's configuration would disable the check without anybody noticing. `GoalCheck` therefore counts what it is given, and `report` treats a count of zero as a failure with its own message, "goal check: nothing measured".

There are two exits to cover. When a single reply is selected, the program stops before the unpacking part, so that early return needs the check as much as the final one does. Both return `goals.report()` when the check is on and 0 otherwise. On the early path only the selected reply has been noted, so unpacking goals that were never measured cannot count as missed.

For unpacking, I hold each size in the table against the goal separately instead of averaging them. The sentence under the table states one goal for the whole table, and an average could hide a slow result for small contents behind a fast one for large contents. The small sizes are probably the ones where fixed costs weigh most, so they may be the first to miss. Whether each size reaches 80 % on a given machine still has to be checked before a job relies on this.

The figure 80 now has two uses, the comparison and the printed sentence, so it becomes the constant `kUnpackGoal` and the sentence prints it from there. The output of that line is unchanged. In the same way, the ratio in both loops becomes a local `percent`, so that the table, the summary and the check all work from one value. The formats stay as they are, and a run without the variable prints what it prints today.

The comment at the top of the file is where a reader learns what the benchmark does, so both variables belong there, including the fact that the exit code is 0 without the check. `std::nearbyint` needs `<cmath>`, and I include `QStringList` directly because the class stores its list of misses in one.

A timing ratio cannot be pinned down by an exact test, but the rules around it can be exercised by hand. A run without the variable returns 0 whatever the ratios are. A checked run with an unknown reply name returns 1 and says that nothing was measured. A checked run of one reply counts exactly one goal, and its exit code agrees with the two percentages on the printed line. Raising a goal above 100 % temporarily is an easy way to see the list of misses.

@@ -7,16 +7,25 @@
 //   parsing that (goal: 60 % or more);
 // - UnpackContent of packed contents beside zlib inflating the same stream into a
 //   buffer of the known size (goal: 80 % or more).
+//
+// Environment:
+// - VSC_BENCH_ONLY=<reply>: measures that reply alone ("keep-alive" or "server
+//   information"), for a profiler;
+// - VSC_BENCH_CHECK=1: lists the ratios below their goals and ends with exit code 1 when
+//   there are any, or when nothing was measured (VSC_BENCH_ONLY names no reply).
+//   Without it (or with 0) the goals are only printed and the exit code is 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 #include <cstdio>
@@ -51,6 +60,42 @@
 
 QByteArray framed(const QByteArray& json) { return json + QByteArray(2, '\0'); }
 
+// The goal of UnpackContent, in percent of zlib's rate, at every size measured.
+constexpr int kUnpackGoal = 80;
+
+// The ratios of this run held against their goals, for VSC_BENCH_CHECK.
+class GoalCheck {
+public:
+    // Notes one ratio (percent of the raw side's rate). It is judged in whole percent,
+    // as the tables print it: a line that reads 60% has reached a goal of 60 %.
+    void note(const QString& what, double percent, int goal) {
+        ++m_noted;
+        const double shown = std::nearbyint(percent);
+        if (shown >= goal) return;
+        m_missed << QStringLiteral("%1: %2 % (goal %3 %)").arg(what).arg(shown, 0, 'f', 0).arg(goal);
+    }
+
+    // Prints the outcome and answers the exit code: 0 when every ratio noted reached its
+    // goal, 1 when one did not or when there was none to judge.
+    int report() const {
+        if (m_noted == 0) {
+            std::printf("goal check: nothing measured\n");
+            return 1;
+        }
+        if (m_missed.isEmpty()) {
+            std::printf("goal check: all goals reached (%d)\n", m_noted);
+            return 0;
+        }
+        std::printf("goal check: %d of %d goals missed\n", static_cast<int>(m_missed.size()), m_noted);
+        for (const QString& line : m_missed) std::printf("  %s\n", qPrintable(line));
+        return 1;
+    }
+
+private:
+    int m_noted = 0;
+    QStringList m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +138,9 @@
     // Qt's parser reading the message, zlib inflating its content (Base64 decoded by Qt)
     // into a buffer of the known size and Qt's parser reading the content.
     const QByteArray only = qgetenv("VSC_BENCH_ONLY");  // "keep-alive": that reply alone, for a profiler
+    const QByteArray check = qgetenv("VSC_BENCH_CHECK");  // "1": a missed goal fails the run
+    const bool checkGoals = !check.isEmpty() && check != "0";
+    GoalCheck goals;
     std::printf("reply dispatch (bytes in; traffic log, tables written) beside the raw libraries doing the same job\n");
     std::printf("%-20s %6s %14s %14s %7s %6s  %s\n", "reply", "bytes", "console /s", "raw /s", "ratio", "goal", "raw side");
     struct Line {
@@ -132,15 +180,17 @@
             },
             [&] { sink = sink + line.raw(); });
         oics.MemoLog.clear();
+        const double percent = 100.0 * console / raw;
+        goals.note(QString::fromLatin1(line.name), percent, line.goal);
         std::printf("%-20s %6lld %14.0f %14.0f %6.0f%% %5d%%  %s\n", line.name, static_cast<long long>(line.json.size()),
-                    console, raw, 100.0 * console / raw, line.goal, line.rawSide);
+                    console, raw, percent, line.goal, line.rawSide);
         summary += QStringLiteral("%1%2 reply %3 % of the raw libraries (goal %4 %)")
                        .arg(summary.isEmpty() ? QString() : QStringLiteral("; "), QString::fromLatin1(line.name))
-                       .arg(100.0 * console / raw, 0, 'f', 0)
+                       .arg(percent, 0, 'f', 0)
                        .arg(line.goal);
     }
     std::printf("summary: %s\n\n", qPrintable(summary));
-    if (!only.isEmpty()) return 0;
+    if (!only.isEmpty()) return checkGoals ? goals.report() : 0;
 
     std::printf("UnpackContent (Base64 with line breaks, then inflate) beside raw inflate of the same stream\n");
     std::printf("%-10s %10s %14s %14s %7s\n", "unpacked", "packed", "console MB/s", "zlib MB/s", "ratio");
@@ -166,9 +216,11 @@
                            reinterpret_cast<const Bytef*>(stream.constData()), static_cast<uLong>(stream.size()));
                 sink = sink + out.at(size / 2);
             });
+        const double percent = 100.0 * console / raw;
+        goals.note(QStringLiteral("UnpackContent of %1 bytes").arg(size), percent, kUnpackGoal);
         std::printf("%-10d %10lld %14.1f %14.1f %6.0f%%\n", size, static_cast<long long>(packed.size()),
-                    console * size / 1e6, raw * size / 1e6, 100.0 * console / raw);
-    }
-    std::printf("(goal: 80 %% or more; MB/s of unpacked bytes)\n");
-    return 0;
+                    console * size / 1e6, raw * size / 1e6, percent);
+    }
+    std::printf("(goal: %d %% or more; MB/s of unpacked bytes)\n", kUnpackGoal);
+    return checkGoals ? goals.report() : 0;
 }
